The rotation tests for mirrored and transposed clips write the display matrix to the wrong position in the MP4 track header, so the clips do not carry the turn that the test names. The comparison can still succeed if neither side turns the picture. Make these clips carry the intended matrix, and have the setup fail when the reference picture still shows the source's unturned layout.

The cause is one offset in `write_matrix`. It takes the position of `tkhd`, adds 4 for the type and then 36. In a version 0 track header, the type is followed by 4 bytes of version and flags, 20 bytes of times, track id, a reserved word and duration, 8 reserved bytes, and 8 bytes of layer, group, volume and padding. That makes 40 bytes before the matrix, so the present sum lands 4 bytes early. The 36 is right only when it is counted from the end of the version and flags.

The effect shows with the mirrored clip, where a, b, c, d are -1, 0, 0, 1. The first value, -65536, goes into the volume and its padding. The next eight values fill the first eight matrix entries, which become 0, 0, 0, 65536, 0, 0, 0, 1 << 30, and the ninth entry keeps what it had. The entries for b and d are therefore both 0, and this happens for any turn, because the values that land there are constant zeros. Such a matrix is singular and describes no mirror image. ffmpeg probably ignores it and shows the clip as it is, and a track that does the same would match the reference without any turning being tested. With the corrected offset, the nine entries read -65536, 0, 0, 0, 65536, 0, 0, 0, 1 << 30, as intended.

Correcting the number alone would leave the function as trusting as before. The clip it patches is freshly encoded without a rotation, so its matrix should be the identity. I can read each old entry while I replace it and return false when it differs. At the old offset, the first word read would be volume and padding rather than 65536, so the mistake could not have passed. The file is written only after the loop, so a mismatch leaves it untouched, and the caller already asserts the result. I also put the size check before the read of the version byte, so that a `tkhd` at the very end of the data is not read past.

The setup needs its own check as well, because the comparison relies on ffmpeg's picture being turned. The source has red at the top left and green at the top right. Every other right-angle turn or mirror image moves at least one of the two: mirroring swaps them, while transposing keeps red in place but brings blue to the top right. So it is enough to reject a picture that has both squares in their source positions. Testing the top left corner alone would wrongly reject the transposed clip.

I prefer this to a table of expected corners for each turn, since ffmpeg stays the reference for the exact layout. The check also covers the clips made through the `rotate` metadata, should ffmpeg drop that metadata. The sample points lie 6 pixels in from the edges, well inside the 16-pixel squares, and a tolerance of 48 leaves room for encoding loss while still telling red, green and blue apart.

@@ -35,16 +35,25 @@
 	std::vector<uint8> bytes = read_file(path);
 	const char kBox[] = "tkhd";
 	auto at = std::search(bytes.begin(), bytes.end(), kBox, kBox + 4);
-	// Version 0 header: the matrix is 36 bytes from the box's type.
-	size_t matrix = size_t(at - bytes.begin()) + 4 + 36;
-	if (at == bytes.end() || bytes[size_t(at - bytes.begin()) + 4] != 0 ||
-	    matrix + 36 > bytes.size())
+	// Version 0 header: after the box's type come 4 bytes of version and
+	// flags, 36 bytes of other fields, and then the matrix.
+	size_t matrix = size_t(at - bytes.begin()) + 4 + 4 + 36;
+	if (at == bytes.end() || matrix + 36 > bytes.size() ||
+	    bytes[size_t(at - bytes.begin()) + 4] != 0)
 		return false;
 	const int32 values[9] = {a * 65536, b * 65536, 0, c * 65536, d * 65536, 0, 0, 0, 1 << 30};
+	// What an unturned clip has there; anything else is not its matrix.
+	const int32 identity[9] = {65536, 0, 0, 0, 65536, 0, 0, 0, 1 << 30};
 	for (int i = 0; i < 9; i++) {
 		uint32 value = uint32(values[i]);
-		for (int j = 0; j < 4; j++)
-			bytes[matrix + i * 4 + j] = uint8(value >> (24 - 8 * j));
+		uint32 found = 0;
+		for (int j = 0; j < 4; j++) {
+			uint8& byte = bytes[matrix + i * 4 + j];
+			found = (found << 8) | byte;
+			byte = uint8(value >> (24 - 8 * j));
+		}
+		if (found != uint32(identity[i]))
+			return false;
 	}
 	write_file(path, bytes.data(), bytes.size());
 	return true;
@@ -93,6 +102,14 @@
 		    run_program({"ffmpeg", "-v", "error", "-y", "-i", fClip, "-frames:v", "1", shown}), 0);
 		fShown.reset(BTranslationUtils::GetBitmap(shown.c_str()));
 		ASSERT_NE(fShown, nullptr);
+		// A clip that is not turned would prove nothing: the red and the green
+		// square must not both be where the source has them.
+		const uint8* bits = static_cast<const uint8*>(fShown->Bits());
+		const uint8* topLeft = bits + 6 * fShown->BytesPerRow() + 6 * 4;
+		const uint8* topRight = topLeft + (fShown->Bounds().IntegerWidth() - 12) * 4;
+		ASSERT_FALSE(pixel_near(topLeft, 255, 0, 0, 48) && pixel_near(topRight, 0, 255, 0, 48))
+		    << "ffmpeg shows the clip unturned: " << describe_pixel(topLeft) << " and "
+		    << describe_pixel(topRight) << " at the top";
 	}
 
 	// The four corners' squares of an upright frame: each pixel of |frame|
